When the binary reader rejects a file, its error gives only a byte offset, such as "node record out of range at offset 48213". Finding the damaged mesh or array from that takes a hex dump. When the failure lies inside a node, the error should also name the enclosing nodes, outermost first. It should tell same-named siblings apart and give the property's number if one was being read. Keep the message readable for deeply nested nodes and for empty or unprintable names. The text up to the offset stays as it is, and so do errors outside any node.

Every failure in the reader goes through `Fail`, which joins a fixed phrase, " at offset " and a number. That is exact, but it is only useful to someone who is ready to open the file in a hex editor and work out which record covers the byte. Someone with a broken export wants to know which mesh and which array are bad. The header promises that `error` says what was wrong and where, and a bare offset is a weak answer to "where".

The reader already has the better answer when it fails. `ReadList` recurses into each record's children, so at any moment a chain of records is open, and each of them has its name in the tree. `Fail` has no access to that chain, because it exists only as recursion state. I need to keep it in a member for `Fail` to consult.

I could pass a path string down through `ReadList`, but that would build strings for every node of every healthy file just to serve the rare broken one. I could also have each level append its name as the failure unwinds, but then each early return in `ReadList` would have to do so, and a return added later could easily forget. A member holding one pointer per open record costs a push and a pop per node, and all the text work happens in `Fail`, which covers every message at once.

The pointer I store is to the sibling vector, not to the node. The record being read is always the last element of its vector, so `back()` gives its name, and the elements before it tell me how many siblings share that name. This matters because a list may hold many nodes called Geometry, and the name alone would not tell them apart. The second and later ones get a number, as in `Geometry#3`. The first gets none, since the reader cannot know at that point whether others follow.

These pointers have to stay valid while they are on the stack. A vector of siblings grows only at `emplace_back`, which runs at the start of a record, and the entry for the previous record has been popped by then. While children are being read, the vector that holds their parent does not grow, so the address of `node.children` does not move either. The push therefore belongs after the name is assigned, and the pop belongs next to `at = recordEnd`, once the children are done.

That placement also gives the right result for errors in a record's own header. "node record out of range" is raised before `emplace_back`, so the last element of the vector is then the previous sibling, which is not to blame. Because that sibling's entry is already gone, the message names the parent node, whose child list contains the bad record. At the top level nothing is open, `Place` returns an empty string, and the message stays exactly as it is today.

Inside a record, the number of the property helps as well, so I keep it in `property_`, counted from 1, with 0 meaning that no property is being read. It is set at the top of the loop and cleared right after `values.Finish()`. The clearing has to come before the comparison of `propertyAt` with `propertyEnd`, since that error concerns the whole record, and before the recursion, since a fault in a child's header must not carry the parent's last property number. The number counts properties as they are stored in the file. `ValueList` may fold a run of numbers into one array property, so it is not always an index into `node.properties`, and the member's comment says so.

Take a Vertices record inside the third Geometry of Objects, with property bytes from offset 5000 to 5010 and a single property that ends at 5005. Today the error is "property bytes do not match the properties at offset 5005". With the new lines it is "property bytes do not match the properties at offset 5005 in Objects/Geometry#3/Vertices".

Now let the same record claim three properties, where two of five bytes each use up all ten. The third pass of the loop finds `propertyAt` equal to `propertyEnd`, and today the reader reports "more properties than their bytes hold at offset 5010". The new text continues with " in property 3 of Objects/Geometry#3/Vertices". By contrast, an out-of-range record at offset 27, the first in the file, still gives "node record out of range at offset 27" and nothing more.

Since the input is by definition damaged, the names cannot be trusted to be readable. Bytes outside printable ASCII are shown as `?`, and an empty name is shown as `(unnamed)`, so that the path has no invisible step. The siblings are still compared by their real names, not by the cleaned ones. Nesting may go as deep as `kMaxDepth`, which is 64, and a path that long helps nobody. I keep the innermost eight nodes and put `.../` in front when outer ones are left out, because the innermost names lie closest to the damage.

For callers, the only difference is the longer error string. `ReadBinary` keeps its signature, and the fuzz target looks only at the returned bool before it passes the tree on. Because the addition comes after the offset, a check that searches for the existing phrase and offset still succeeds. A test that compares the whole string for a failure inside a node would notice, and that still has to be checked.

Tests should pin the two Vertices cases above, one with a property number and one without. They should also cover a bad child header directly after a healthy sibling, which must name the parent and not that sibling, and a top-level failure whose text does not change. One file nested more than eight levels deep and one with a control byte in a node name would settle the formatting rules.

@@ -20,6 +20,22 @@
 // ReadBinary begins the top-level list here.
 constexpr std::uint64_t kFirstRecord = 27;
 
+// An error names at most this many nodes, the innermost ones; real files rarely nest deeper.
+constexpr std::size_t kMaxPlaceNodes = 8;
+
+// How an error names the last of these siblings: its name, with a number from the second
+// sibling of that name on, as in "Geometry#3". The file is damaged when this is needed, so
+// bytes that do not print are shown as '?'.
+std::string NodeLabel(const std::vector<Node>& siblings) {
+  const std::string& name = siblings.back().name;
+  std::string label;
+  if (name.empty()) label = "(unnamed)";
+  for (char c : name) label += (c >= ' ' && c <= '~') ? c : '?';
+  auto number = std::count_if(siblings.begin(), siblings.end(), [&](const Node& node) { return node.name == name; });
+  if (number > 1) label += "#" + std::to_string(number);
+  return label;
+}
+
 class BinaryReader {
  public:
   BinaryReader(std::span<const std::uint8_t> data, const Header& header)
@@ -29,8 +45,10 @@
   const std::string& Error() const { return error_; }
 
  private:
+  std::string Place() const;
+  // The message is complete here, names included: the caller may drop the tree afterwards.
   bool Fail(std::uint64_t at, const char* what) {
-    error_ = std::string(what) + " at offset " + std::to_string(at);
+    error_ = std::string(what) + " at offset " + std::to_string(at) + Place();
     return false;
   }
   // A number stored at a place in the file, in the file's byte order.
@@ -55,7 +73,28 @@
   bool swap_;
   std::uint64_t recordHeader_;
   std::string error_;
+  // For each record being read, outermost first, the list it is the last node of. A list does
+  // not grow while its last record is being read, so the pointers stay valid.
+  std::vector<const std::vector<Node>*> path_;
+  // The property being read, counted from 1 as stored in the file (ValueList may join several
+  // into one), or 0 when the reader is not at a property.
+  std::uint64_t property_ = 0;
 };
+
+// The part of an error that follows the offset: " in property 3 of Objects/Geometry#3/Vertices",
+// without the property when none is being read, and empty outside any node.
+std::string BinaryReader::Place() const {
+  if (path_.empty()) return {};
+  std::string place = " in ";
+  if (property_ != 0) place += "property " + std::to_string(property_) + " of ";
+  std::size_t first = path_.size() > kMaxPlaceNodes ? path_.size() - kMaxPlaceNodes : 0;
+  if (first > 0) place += ".../";
+  for (std::size_t i = first; i < path_.size(); ++i) {
+    if (i > first) place += '/';
+    place += NodeLabel(*path_[i]);
+  }
+  return place;
+}
 
 // Reads sibling records in [begin, end) into nodes, recursing into each record's children; on
 // failure, nodes may already hold the records read so far.
@@ -82,6 +121,8 @@
       return Fail(at, "node record out of range");
     Node& node = nodes.emplace_back();
     node.name.assign(reinterpret_cast<const char*>(data_.data() + nameAt), nameBytes);
+    // From here on an error lies in this node; one in the record header above lies in its parent.
+    path_.push_back(&nodes);
     std::uint64_t propertyAt = nameAt + nameBytes;
     std::uint64_t propertyEnd = propertyAt + propertyBytes;
     // The smallest property is two bytes: its type and a one-byte value.
@@ -89,16 +130,19 @@
     ValueList values(node.properties);
     values.ReserveNumbers(propertyCount);
     for (std::uint64_t i = 0; i < propertyCount; ++i) {
+      property_ = i + 1;
       if (propertyAt >= propertyEnd) return Fail(propertyAt, "more properties than their bytes hold");
       Property property;
       if (!ReadProperty(propertyAt, propertyEnd, property)) return false;
       values.Add(std::move(property));
     }
     values.Finish();
+    property_ = 0;  // what follows concerns the whole record or its children
     if (propertyAt != propertyEnd) return Fail(propertyAt, "property bytes do not match the properties");
     // Whatever lies between the properties' end and the record's end is the child list, read one
     // level deeper.
     if (propertyEnd < recordEnd && !ReadList(propertyEnd, recordEnd, depth + 1, node.children)) return false;
+    path_.pop_back();
     at = recordEnd;
   }
   return true;
